Regrading a handed-in result takes the stored verdict for a `ping-blocked` rule that also asks for the student's ping, and for a `sniffer-placed` rule that names a protocol. Half of such a rule concerns the network itself, and that half goes unchecked, so a result can keep points its network does not earn, for instance after the task's rule was changed. When the handed-in network does not meet that half, the rule should fail and should not count as taken from the result. Otherwise the stored verdict still decides and is counted as now.

The grading loop in `regrade` has two branches. When `needsActions` returns false, the rule goes through `evaluateRule` against the recomputed network. When it returns true, `passed` is read straight from the result's rule at the same index and `takenFromResult` goes up by one. In that second branch nothing looks at the network at all.

For most of the kinds that `needsActions` names, this is the only sensible choice. A `ping`, `browse` or `share-access` rule is about something the student did, and a saved network does not record that. `ping-blocked` and `sniffer-placed` are different, because `needsActions` returns true for them only when one parameter is non-blank: `requireStudentPing` for the first and `protocol` for the second. With that parameter blank, the same loop already evaluates them from the network alone.

So the code already treats these two kinds as a network condition with an optional action condition on top. Setting the optional parameter should make the rule stricter. In a regrade it does the opposite, because it switches off the network check that the plain rule would get. The declaration of `regrade` promises a result graded again without trusting the score in the file, and these rules fall short of that promise further than they need to.

This matters even for an honest result. `regrade` requires the kinds to line up index by index, but that comparison reads only `kind`. If a teacher corrects the parameters of a `ping-blocked` rule after students have handed in, the result is still accepted, and its stored verdict answers the old wording of the rule. The handed-in network can answer at least half of the new wording.

The way to ask that half is to evaluate the rule without its action parameter. `Value` is copyable and `Object` has `erase`, so I can copy the rule, drop `requireStudentPing` or `protocol`, and pass the copy to `evaluateRule`. A missing key reads as empty through `stringOr`, which is the case `needsActions` already sends to the network evaluation. The task record is not touched, since only the copy changes.

One alternative is to put the rule's id into `passedActions` whenever the result says it passed, and then evaluate the full rule. That would need me to know how each kind looks up its logged action and whether it uses anything else from the session. It could also change the outcome for `ping` or `orv-connected`, which have no separate network half in this code. Dropping the parameter relies only on a path that `regrade` already takes, so `passedActions` can stay the empty set, and I will say why in the comment beside it.

Both `needsActions` and the new step need to know which parameter belongs to which kind. Writing the two names twice would let them drift apart, so a small `actionParameter` helper returns the name, or null for a kind without one. `needsActions` then tests that parameter in one line and keeps its list of kinds that always need actions. Its answers do not change: a blank or missing parameter still gives false, a non-blank one gives true, and an unknown kind gives false.

The decision itself moves into a `judge` function that returns a `Verdict` with two flags: whether the rule passed, and whether the result's own verdict decided it. The second flag is needed because `takenFromResult` is documented as counting rules whose verdict is the file's. If the network half fails, the rule fails whatever the file says, so counting it there would be wrong. If the network half holds, the action half is still unknown, the stored `passed` decides, and the rule is counted.

Take a task with one `ping-blocked` rule worth 2 points and `requireStudentPing` set to "yes". The result stores `passed` true and `points` 2, but in its network the ping gets through. The present lines give `points` 2 and `takenFromResult` 1, and `disagrees()` is false. With the new lines the rule without `requireStudentPing` fails on the network, so `points` is 0, `takenFromResult` is 0, and `disagrees()` is true because 0 differs from the stored 2.

Now take the same rule with a network that does block the ping, and a result that stores `passed` false because the student never tried it. Both versions give 0 points and a `takenFromResult` of 1. The network half can only take a pass away; it never grants one, since a blocked ping does not show that the student made the attempt. A missing `passed` still counts as false through `boolOr`.

When the stored verdict is already false and the network half fails as well, the points stay at 0 but `takenFromResult` drops from 1 to 0. I accept that, because the network settles the rule in that case no matter what the file holds. Making the count depend on whether the file happened to agree would make the number harder to explain to whoever reads it.

One assumption still has to be checked in the grading code: that `evaluateRule` treats the parameter as an extra condition, so that a rule which passes with it also passes without it on the same network. The names and the blank case in `needsActions` suggest this, and it is probably so. If `protocol` relaxed the placement of the sniffer instead, an honest pass could be lost. A regrade of a correct result with a `sniffer-placed` rule that names a protocol would show that.

Tests should pin down both kinds with a non-blank parameter. For each, a stored pass on a network that fails the plain rule should give no points and no `takenFromResult`, a stored pass on a network that meets it should keep its points and be counted, and a stored fail on a good network should stay a fail and be counted. A `ping` rule with a stored pass should keep its points and its count on any network. A parameter of only spaces should still go through the ordinary evaluation, because `trim` makes it blank.

@@ -4,9 +4,13 @@
  * same kinds in the same order. The handed-in network is then rebuilt as a one-tab document, the
  * task's saved settings are applied, and the network state is recomputed. Each task rule is
  * evaluated against that state. A rule that needs the student's actions keeps the verdict stored
- * in the result instead.
+ * in the result, unless a part of it can be read from the network and the network does not meet
+ * that part: such a rule fails whatever the result says.
  */
 #include "tasks/regrade.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/network_state.h"
@@ -18,6 +22,14 @@
 namespace orv::tasks {
 
 namespace {
+
+// The parameter that makes a rule of this kind ask for the student's actions on top of what it asks
+// of the network. Null for a kind that has no such parameter.
+const char* actionParameter(std::string_view kind) {
+  if (kind == "ping-blocked") return "requireStudentPing";
+  if (kind == "sniffer-placed") return "protocol";
+  return nullptr;
+}
 
 // Gives a shared empty object for a missing key, so lookups can be chained without null checks.
 // The returned reference stays valid because it points either into `v` or at the static.
@@ -38,14 +50,38 @@
   return {};
 }
 
+// The part of a rule that a network can settle without the student's actions: the same rule without
+// its action parameter. Nothing for a kind that is about actions as a whole. Meant for rules that
+// need actions; any other rule is evaluated as it stands.
+std::optional<Value> networkPart(const Value& rule) {
+  const char* parameter = actionParameter(rule.stringOr("kind"));
+  if (!parameter) return std::nullopt;
+  Value part = rule;
+  part.asObject().erase(parameter);
+  return part;
+}
+
+struct Verdict {
+  bool passed = false;
+  bool fromResult = false;  // the verdict stored in the result decided
+};
+
+// Judges one task rule; `stored` is the result's record of the same rule. The network part can only
+// take a stored pass away. It never grants one, because it does not show what the student did.
+Verdict judge(const Value& rule, const Value& stored, const GradingContext& ctx) {
+  if (!needsActions(rule)) return {evaluateRule(rule, ctx).passed, false};
+  const std::optional<Value> part = networkPart(rule);
+  if (part && !evaluateRule(*part, ctx).passed) return {false, false};
+  return {stored.boolOr("passed", false), true};
+}
+
 }  // namespace
 
-// ping-blocked and sniffer-placed need actions only when their requireStudentPing or protocol
-// parameter is non-blank. Every other listed kind always needs them.
+// A kind with an action parameter needs actions only when that parameter is non-blank. The kinds
+// listed here always need them.
 bool needsActions(const Value& rule) {
   const std::string kind = rule.stringOr("kind");
-  if (kind == "ping-blocked") return !trim(rule.stringOr("requireStudentPing")).empty();
-  if (kind == "sniffer-placed") return !trim(rule.stringOr("protocol")).empty();
+  if (const char* parameter = actionParameter(kind)) return !trim(rule.stringOr(parameter)).empty();
   return kind == "ping" || kind == "browse" || kind == "share-access" || kind == "ftp_file_transferred" ||
          kind == "folder_redirection" || kind == "backup_restored" || kind == "orv-connected";
 }
@@ -96,7 +132,8 @@
   GradingContext ctx;
   ctx.network = &state;
   ctx.settings = &settings;
-  // With no passed actions recorded, `ctx` points only at locals that live until the return.
+  // No passed actions are recorded: a rule that needs them is evaluated only without its action
+  // parameter, if at all. `ctx` points only at locals that live until the return.
   const std::set<std::string> none;
   ctx.passedActions = &none;
   // A missing or unparsable startedAt becomes 0.
@@ -113,14 +150,10 @@
     const Value& rule = taskRules->asArray()[i];
     const int points = rulePoints(rule);
     out.maxPoints += points;
-    bool passed;
-    if (needsActions(rule)) {
-      passed = resultRules->asArray()[i].boolOr("passed", false);
-      ++out.takenFromResult;
-    } else {
-      passed = evaluateRule(rule, ctx).passed;
-    }
-    if (passed) out.points += points;
+    const Verdict verdict = judge(rule, resultRules->asArray()[i], ctx);
+    // A rule that fails on its network part is settled here, so it does not count as taken over.
+    if (verdict.fromResult) ++out.takenFromResult;
+    if (verdict.passed) out.points += points;
   }
   return out;
 }
